The audio tests depend on how fast the disk device runs. One closes it after a fixed 300 ms even if sound is still queued, the other reads a queue length that is already shrinking. Both should give the same verdict on a slow or busy machine.

Both tests race against the device's own thread. The playback test hands 938 frames to `frontend_audio`, sleeps 300 ms and calls `frontend_close`. Nothing confirms that the queue has been played by then, so on a stalled machine the file can lack part of the tone although the front end did nothing wrong. In the queue-limit test, `sdl_queue_audio` starts the device, and only afterwards is the length compared with 26640.

The margin in that second check is just the 3752 bytes of the tone. If the device takes one chunk of, say, 4096 bytes before the check, the length is 26640 + 3752 - 4096 = 26296 and `EXPECT_GT` fails. The real chunk size depends on how the device is opened, which I would still have to check, but the test should not rest on it. With the device's lock held across the queueing and the checks, SDL's thread cannot drain the queue, so the length is 30392 on any machine. SDL's device lock is recursive, so the SDL calls that `sdl_queue_audio` makes on the same thread still go through. The check can then become an equality, which also catches a partly queued tone or silence added to a nearly full queue. The limit is about 120 ms of sound, so no silence is due there.

For playback, a longer sleep would only move the race and slow every run. Polling `SDL_GetQueuedAudioSize` until it reaches 0 ties the wait to the actual condition. A limit of about ten seconds keeps a dead device from hanging the test, and an expectation after the loop reports that case as an undrained queue instead of leaving only a missing tone. I keep the 300 ms pause after the loop, because an empty queue means that the device has taken the last chunk, not that the chunk has reached the file.

The muted pass goes through the same wait. If muting queues nothing, the length is 0 at once and the loop ends immediately; if it queues zeros, they drain as the tone does. The comparisons of the played bytes stay as they are.

@@ -51,7 +51,12 @@
         if (muted) frontend_mute();
         std::vector<stereo_frame> frames = tone(938);
         frontend_audio(frames.data(), frames.size());
-        // Gives the device time to play the queue before closing.
+        // Waits for the device to take the whole queue, however slow the machine, but gives up
+        // after about ten seconds.
+        for (int waited = 0; waited < 10000 && SDL_GetQueuedAudioSize(audio_device) > 0; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(SDL_GetQueuedAudioSize(audio_device), 0u) << "the device did not drain the queue";
+        // The last chunk taken may still be on its way to the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         frontend_close();
         std::string played = read_file(device_file);
@@ -85,11 +90,14 @@
 
     ASSERT_EQ(frontend_open("tavrinox test", 1, 0, nullptr, 0), 0);
     ASSERT_EQ(SDL_QueueAudio(audio_device, filler.data(), 26640), 0);
+    // The queueing starts the device, which would begin to drain the queue at once. Holding its
+    // lock keeps it off the queue until the length has been checked.
+    SDL_LockAudioDevice(audio_device);
     sdl_queue_audio(frames.data(), frames.size());
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio_device), SDL_AUDIO_PLAYING);
-    // The device is now draining the queue, so no exact length can be expected. The tone adds 938
-    // * 4 = 3752 bytes, which leaves that much room before the length falls back to 26640.
-    EXPECT_GT(SDL_GetQueuedAudioSize(audio_device), 26640u);
+    // The tone adds 938 * 4 = 3752 bytes, and a queue this long gets no silence before it.
+    EXPECT_EQ(SDL_GetQueuedAudioSize(audio_device), 26640u + 3752u);
+    SDL_UnlockAudioDevice(audio_device);
     frontend_close();
 }
 
